In the "Nieuw gebouw" dialog, the number of buildings can only be changed by retyping it. The dialog starts from a proposed number, and often that number only needs to go up or down a little. While the Aantal field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, always staying within the allowed range. An entry that is not valid must stay as typed. The arrow keys must keep working as they do now in the category list. The dialog should also tell the user, in Dutch, that these keys exist.

The constructor connects two things a person can do: clicking `btnOK` and clicking `btnAnnuleren`. Nothing in that wiring gives `dieAantal` any behaviour beyond that of a text field, so changing the number means selecting the old text and typing a new one. The scenario code presets the number to 1 before it shows the dialog. Small corrections upwards from that value are therefore probably the most common entry, and they are what the arrow keys should make quick.

The obvious alternative is to handle the keys in the form's own key handler. I decide against it because such a handler receives a key only after the focused child has left it unhandled, and it would also have to check which child has the focus. A `QShortcut` whose parent is `dieAantal` and whose context is `Qt::WidgetShortcut` expresses the condition directly: it fires only while that field itself has the focus. The category combo box therefore keeps Up and Down for moving through its items. It also needs no new member or override in the class declaration, and a held key repeats, because auto-repeat is the default for a `QShortcut`.

The four keys differ only in their step, so one small list of key and step pairs can drive the wiring, and one helper, `StepAantal`, can hold the rule. The helper reads the bounds from the edit through `GetMinValue` and `GetMaxValue`, so it does not repeat the limits that the field already has. `std::clamp` keeps the result inside them, which means a large step near a bound lands on the bound.

Some values make this concrete. With 1 in the field, Up has no effect on the number under the present wiring; with the shortcuts it gives 2, and Page Up from 1 gives 11. The maximum is 1000, so Page Up from 995 gives 1000 and not 1005. Pressing Up again at 1000 computes the same number, and the helper returns before it sets anything.

An invalid entry needs a decision. If someone has typed 5000, which is above the maximum, clamping would silently replace it with a number the person never chose. If the text is no number at all, there is nothing to step from. I therefore call `IsValid` first and leave the field alone when it fails, so the check behind OK can still say what is wrong with that entry. I also skip a read-only field, because the base form can lock its edits while they stay enabled, and a shortcut would otherwise still change the value.

The lower bound is 0, and the edit treats 0 as its empty value, so Down from 1 most likely shows an empty field. That is how the edit already presents 0, and I do not want a second convention just for the keys. Up from an empty field should give 1, as long as the empty text reads back as 0. After each step I select the whole text, so that a digit typed next replaces the number and is not appended to it.

The keys are of little use if nobody knows about them. The tool tip of the field itself is the wrong place, because the validated edits use theirs for the error message. I put the explanation on the "Aantal" label, inside the loop that creates the labels, and fill the two step sizes in from the same constants that the shortcuts use, so the text and the behaviour cannot drift apart.

A test should give `dieAantal` the focus in an active window, because the shortcut context requires it, and then send the keys. It should pin down 1 to 2 with Up, 995 to 1000 with Page Up, and no change for Down at 0. It should also check that a typed 5000 survives an arrow key, that a typed 12 becomes 13 with Up, and that Down in the category combo box leaves the number alone.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,27 @@
 
 const QString kCaption = QStringLiteral("Nieuw gebouw");
 const QString kCategorieFout = QStringLiteral("Kies een categorie voor het gebouw.");
+const QString kAantalToetsen =
+    QStringLiteral("Pijl omhoog en omlaag wijzigen het aantal met %1, Page Up en Page Down met %2.");
+
+// How far one press moves the number of buildings: an arrow key and a page key.
+constexpr int kAantalStap = 1;
+constexpr int kAantalGroteStap = 10;
+
+// Moves the number in the edit by the step and stops at the edit's bounds. An entry that is not
+// valid stays as the person typed it, so that the check behind OK can still say what is wrong.
+void StepAantal(TTolvernIntegerEdit &edit, int step)
+{
+    if (edit.GetReadOnly() || !edit.IsValid())
+        return;
+    const int current = edit.GetValue();
+    const int next = std::clamp(current + step, edit.GetMinValue(), edit.GetMaxValue());
+    if (next == current)
+        return;
+    edit.SetValue(next);
+    // A digit typed after a step replaces the number instead of being appended to it.
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -87,6 +111,9 @@
     for (int row = 0; row < rows.size(); ++row) {
         auto *label = new QLabel(rows[row].first, this);
         label->setBuddy(rows[row].second);
+        // The edit's own tool tip is for its error message, so the label explains the keys.
+        if (rows[row].second == dieAantal)
+            label->setToolTip(kAantalToetsen.arg(kAantalStap).arg(kAantalGroteStap));
         grid->addWidget(label, row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
@@ -104,6 +131,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this] { btnAnnulerenClick(); });
+    // These shortcuts work only while the number field has the focus, so the arrow keys keep
+    // moving through the category list when that has it.
+    const QList<QPair<Qt::Key, int>> keySteps{{Qt::Key_Up, kAantalStap},
+                                              {Qt::Key_Down, -kAantalStap},
+                                              {Qt::Key_PageUp, kAantalGroteStap},
+                                              {Qt::Key_PageDown, -kAantalGroteStap}};
+    for (const auto &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.first), dieAantal);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = keyStep.second] { StepAantal(*dieAantal, step); });
+    }
     SetControls(this);
     // The caller presets a category.
     rzCbxCategorie->setCurrentIndex(0);
